The language model test runs one script in which each line is exactly one sentence. So it says nothing about two sentences sharing a line, a sentence running over two display lines, or a pair of words that comes up twice. Its pair check would also accept a model that repeats one pair and loses another, and the entry for `<s>` could vanish from the unigrams unnoticed. Please cover those scripts, hold the listed words and pairs to exactly what is expected, and check that a word said more often is likelier. Existing checks should stay.

`modelOverAScript` is the test that reads the output of `languageModelText` as a whole. It builds one script from two lines, gives four words a pronunciation, and inspects the resulting ARPA text. The checks are sensible, but all except the last are tied to that single script, and some of them are looser than their comments claim.

The first weakness is the script itself. Its lines are "Good evening, good zorblax people." and "Evening news.", and the test's own comment notes that each line is one sentence. A model that placed `<s>` and `</s>` at line breaks instead of at sentence ends would produce the same eight pairs. `ScriptWords` carries both `lines` and `sentenceEnd`, so confusing the two is a realistic mistake, and this script cannot reveal it.

The second weakness is the pair check. The loop asks whether each bigram line is in `pairs`, and a separate comparison asks whether the number of lines equals `pairs.size()`. Suppose a model listed "good evening" twice and left out "good people". It would still have eight lines, each line would be an expected pair, and the header count would agree. The comment says that every pair is there, but the code does not establish that.

The third weakness is in the unigrams. The header must say `ngram 1=6`, yet the lines of that section are never counted or compared with anything. The loop only sums the probabilities of the entries other than `<s>`. If the `<s>` line were missing, the sum would be the same and the test would pass, although the header would then promise an entry that the section lacks.

I want the same set of checks to run over several scripts, so a table of rows suits this better than several copied test functions. The file already works this way for `spokenWords`, where a `_data` slot fills the rows. Each row holds a script, the words its model should know and the pairs it should list. I keep them as plain strings, with newlines between script lines and commas between pairs, because nested lists of `QStringLiteral` would bury the few words that matter.

The existing script becomes the first row, with its four words and eight pairs intact, so no present coverage is lost. The row for two sentences on one line uses "Good evening. Evening news.". It expects five unigrams, namely the three words and the two markers, and six pairs: `<s> good`, `good evening`, `evening </s>`, `<s> evening`, `evening news` and `news </s>`. A model that broke only at line ends would list "evening evening" instead of the two marker pairs in the middle.

The row for a sentence over two lines uses "Good evening," followed by "good people.". The comma does not end a sentence, so "evening good" must be a pair across the line break, and the whole script has five pairs. This follows from what the headers say: the lines are display lines, `sentenceEnd` is set by a full stop, an exclamation mark or a question mark, and neighbouring words form pairs. I avoid a script that ends without punctuation, because the documentation does not settle how its last sentence closes.

The last row says "Good evening." twice and expects three pairs, each listed once. This case matters for the probabilities too, since each of its pairs is the only continuation of its first word and has been seen twice. The existing requirement that a word's pairs sum to strictly less than 1 then checks that the discount still leaves room to back off.

To make the comparison exact, I collect the words of each bigram line, sort them, and compare the list with the sorted expected pairs. Sorting is needed because nothing promises an order within a section. A list is better than a set here, because a set would hide precisely the duplicate I want to catch. For the faulty model described above, the collected list has "good evening" twice and no "good people", so `QCOMPARE` fails and reports the first position where the lists differ. I keep the membership check inside the loop, since it names the offending line directly.

The unigrams get the same treatment. The expected list is the row's words plus `<s>` and `</s>`, and its size also feeds the header check, which therefore still asks for 6 in the first row and asks for 5 in the row with two sentences on a line. The sum over the entries other than `<s>` stays with its tolerance of 0.01, but its comment can no longer speak of five unigrams, because that number now depends on the row. The comment about "good" having two pairs needs the same care.

One more property deserves its own test. The header describes a unigram as the word's own share of the script with a little smoothing, but at present only the total is checked, and a uniform distribution would pass. In "Good evening, good people." the word "good" comes up twice and the other two words once each, so its probability must be greater than either of theirs. I compare the order and not exact values, since the amount of smoothing is not a figure this test should fix.

The final check, that a script containing only "zorblax" yields an empty model, does not depend on any row. If it stayed where it is, it would run again for each script and would look related to each of them. It moves to a test of its own with the same input and the same expectation.

With three tests needing a model, the fixed pronunciations and the slicing of a section are worth sharing. One small function builds the model text from display lines using the same four words, and another returns the lines of the section for a given order, using the same header and blank line rules as today. I stop short of a full ARPA reader with back-off weights. The headers describe those weights only in general terms, so a test that read them would have to guess at details.

The risk in this work is expecting something the model never promised. The pairs, the markers and the greater share of a frequent word each rest on the documented behaviour of `languageModelText` and `ScriptWords`, so a failure in any of them would point to a real disagreement between the model and its description. `languageModelText` and the rest of the program are not touched.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 #include <cmath>
+
+// The lines of the model's section for n-grams of `order` words. A section is everything after its
+// header, up to the blank line that ends it.
+static QStringList sectionLines(const QString &arpa, int order) {
+    return arpa.section(QStringLiteral("\\%1-grams:\n").arg(order), 1)
+        .section(QStringLiteral("\n\n"), 0, 0)
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The model over a script's display lines. Every word here gets the same pronunciation, since the
+// model only needs to know whether a word has one; "zorblax" is left without.
+static QString modelOver(const QStringList &lines) {
+    Pronunciations p;
+    for (const char *w : {"good", "evening", "people", "news"})
+        p.insert(QString::fromLatin1(w), {QStringLiteral("G UH D")});
+    return QString::fromUtf8(languageModelText(scriptWords(lines), p));
+}
 
 // Each private slot runs as one test case; a slot ending in _data fills the table of rows that the
 // slot with the same name, minus that suffix, reads one row at a time.
@@ -17,7 +34,10 @@
     void spokenWords();
     void scriptWordsKeepTheirLines();
     void pronunciationsFromDictionaryAndSounds();
+    void modelOverAScript_data();
     void modelOverAScript();
+    void commonWordsAreLikelier();
+    void nothingToHearHasNoModel();
 };
 
 // Each row pairs a raw script token with the words it should be heard as, joined by single spaces.
@@ -106,61 +126,105 @@
     QVERIFY(phonesFromIpa(QStringLiteral("qa")).isEmpty());
 }
 
+// Each row holds a script, its lines parted by newlines, then the words its model should know and
+// the pairs it should list, parted by commas. The markers <s> and </s> bracket each sentence and
+// are in every model, so the words leave them out.
+void LanguageModelTest::modelOverAScript_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("pairs");
+    // "zorblax" has no pronunciation: the model passes over it, joining "good" to "people".
+    QTest::newRow("a word without a pronunciation")
+        << "Good evening, good zorblax people.\nEvening news."
+        << "good evening people news"
+        << "<s> good,good evening,evening good,good people,people </s>,"
+           "<s> evening,evening news,news </s>";
+    QTest::newRow("two sentences on one line")
+        << "Good evening. Evening news."
+        << "good evening news"
+        << "<s> good,good evening,evening </s>,<s> evening,evening news,news </s>";
+    // The line break is no sentence end, so "evening" and "good" are neighbours.
+    QTest::newRow("a sentence over two lines")
+        << "Good evening,\ngood people."
+        << "good evening people"
+        << "<s> good,good evening,evening good,good people,people </s>";
+    QTest::newRow("a repeated pair is listed once") << "Good evening.\nGood evening."
+                                                    << "good evening"
+                                                    << "<s> good,good evening,evening </s>";
+}
+
 void LanguageModelTest::modelOverAScript() {
-    // "zorblax" has no pronunciation: the model passes over it, joining its neighbours.
-    const ScriptWords script = scriptWords(
-        {QStringLiteral("Good evening, good zorblax people."), QStringLiteral("Evening news.")});
-    // Every word gets the same pronunciation, since the model only needs to know whether a word
-    // has one.
-    Pronunciations p;
-    for (const char *w : {"good", "evening", "people", "news"})
-        p.insert(QString::fromLatin1(w), {QStringLiteral("G UH D")});
-    const QString arpa = QString::fromUtf8(languageModelText(script, p));
-
-    // The header counts what the sections hold: <s>, </s> and the four words; the pairs.
-    QVERIFY(arpa.startsWith(QStringLiteral("\\data\\\nngram 1=6\nngram 2=")));
+    QFETCH(QString, script);
+    QFETCH(QString, words);
+    QFETCH(QString, pairs);
+    // Sorted, since the order within a section does not matter.
+    QStringList expectedWords = words.split(u' ');
+    expectedWords << QStringLiteral("<s>") << QStringLiteral("</s>");
+    expectedWords.sort();
+    QStringList expectedPairs = pairs.split(u',');
+    expectedPairs.sort();
+    const QString arpa = modelOver(script.split(u'\n'));
+
+    // The header counts what the sections hold: <s>, </s> and the row's words; the pairs.
+    QVERIFY(arpa.startsWith(
+        QStringLiteral("\\data\\\nngram 1=%1\nngram 2=").arg(expectedWords.size())));
     QVERIFY(arpa.endsWith(QStringLiteral("\\end\\\n")));
-    // A section is everything after its header, up to the blank line that ends it.
-    const QString unigrams =
-        arpa.section(QStringLiteral("\\1-grams:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
-    const QString bigrams =
-        arpa.section(QStringLiteral("\\2-grams:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
-    const QStringList bigramLines = bigrams.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList bigramLines = sectionLines(arpa, 2);
     // The bigram count in the header must match the number of bigram lines.
     QCOMPARE(arpa.section(QStringLiteral("ngram 2="), 1).section(u'\n', 0, 0).toInt(),
              bigramLines.size());
-    // Dropping zorblax joins "good" to "people". Each script line here is one sentence, bracketed
-    // by <s> and </s>.
-    const QStringList pairs = {QStringLiteral("<s> good"),     QStringLiteral("good evening"),
-                               QStringLiteral("evening good"), QStringLiteral("good people"),
-                               QStringLiteral("people </s>"),  QStringLiteral("<s> evening"),
-                               QStringLiteral("evening news"), QStringLiteral("news </s>")};
-    QCOMPARE(bigramLines.size(), pairs.size());
-    // Every pair is there, and a word's pairs leave it room to back off to any other word.
+    QCOMPARE(bigramLines.size(), expectedPairs.size());
+    // Every pair is there once, and a word's pairs leave it room to back off to any other word.
+    QStringList seenPairs;
     QHash<QString, double> mass;
     // f[0] is a base-10 log probability, so pow gives the probability itself. The probabilities
     // are summed for each first word f[1].
     for (const QString &l : bigramLines) {
         const QStringList f = l.split(u' ');
-        QVERIFY2(pairs.contains(f[1] + u' ' + f[2]), qPrintable(l));
+        seenPairs << f.mid(1, 2).join(u' ');
+        QVERIFY2(expectedPairs.contains(seenPairs.last()), qPrintable(l));
         mass[f[1]] += std::pow(10.0, f[0].toDouble());
     }
-    // For example, "good" has two pairs, with "evening" and "people", and their probabilities
-    // together must stay strictly between 0 and 1.
+    seenPairs.sort();
+    QCOMPARE(seenPairs, expectedPairs);
+    // For example, "good" has two pairs in the first row, with "evening" and "people", and their
+    // probabilities together must stay strictly between 0 and 1.
     for (auto it = mass.cbegin(); it != mass.cend(); ++it)
         QVERIFY2(it.value() > 0.0 && it.value() < 1.0, qPrintable(it.key()));
     // The unigrams are a distribution over what may be heard (<s> is never predicted).
     double total = 0.0;
-    // The probabilities of the five unigrams other than <s> must sum to 1 within 0.01.
-    for (const QString &l : unigrams.split(u'\n', Qt::SkipEmptyParts)) {
+    QStringList seenWords;
+    // The probabilities of the unigrams other than <s> must sum to 1 within 0.01.
+    for (const QString &l : sectionLines(arpa, 1)) {
         const QStringList f = l.split(u' ');
+        seenWords << f[1];
         if (f[1] != QStringLiteral("<s>"))
             total += std::pow(10.0, f[0].toDouble());
     }
     QVERIFY(std::abs(total - 1.0) < 0.01);
     QVERIFY(!arpa.contains(QStringLiteral("zorblax")));
-    // A script with nothing to hear has no model.
-    QVERIFY(languageModelText(scriptWords({QStringLiteral("zorblax")}), p).isEmpty());
+    // <s> has its entry too, although it is never predicted.
+    seenWords.sort();
+    QCOMPARE(seenWords, expectedWords);
+}
+
+// A unigram follows the word's share of the script: "good" is said twice here, the others once.
+void LanguageModelTest::commonWordsAreLikelier() {
+    const QString arpa = modelOver({QStringLiteral("Good evening, good people.")});
+    QHash<QString, double> share;
+    for (const QString &l : sectionLines(arpa, 1)) {
+        const QStringList f = l.split(u' ');
+        share[f[1]] = std::pow(10.0, f[0].toDouble());
+    }
+    for (const QString &w : {QStringLiteral("evening"), QStringLiteral("people")}) {
+        QVERIFY2(share.contains(w), qPrintable(w));
+        QVERIFY2(share.value(QStringLiteral("good")) > share.value(w), qPrintable(w));
+    }
+}
+
+// A script with nothing to hear has no model.
+void LanguageModelTest::nothingToHearHasNoModel() {
+    QVERIFY(modelOver({QStringLiteral("zorblax")}).isEmpty());
 }
 
 // This runs the tests without a GUI application. The .moc include supplies the Q_OBJECT code for a
